The loading screen tests write the shipped pictures only as .bmp files, although the loader also accepts a picture stored in the game's .img form. A fault in that second form would go unnoticed here. The tests should also run the loading screen with the pictures present only as .img, and check that they load at the usual pace without an error and that the scene hands over.

WriteShippedResources fills the scratch folder for these tests, and its picture loop always builds the name with ".bmp" and writes the plain output of MakeBmp. No call to it can therefore produce a folder where the pictures exist only as .img. The loader has a separate LoadEncodedImage step, and a picture is probably looked for as .bmp first and as .img second. With a complete set of .bmp files the second form is never needed, so a fault in it would not show in a test that uses this helper.

I want the choice of picture form to be an argument of WriteShippedResources, not a second writer function. Sizes, table rows and the sound and music files are the same in both cases, and a copy of the loops would have to follow each later change to the tables. The new argument comes last and defaults to the .bmp form, so a call that passes only dir, or dir and leaveOut, writes the same files as today. A small enum class makes the call easier to read than a bare true would.

The encoding itself already exists in the fixtures as InvertForImg, which complements every byte of a BMP and puts junk in the first two. For the row "title" the helper writes "image/title.bmp" today, starting with the bytes of "BM". With the .img form it writes "image/title.img", starting with 0x12 and 0xEF, and creates no .bmp next to it. The comparison with leaveOut still uses the full name, so leaving out a picture in the .img form takes "image/title.img", while "image/title.bmp" would match nothing there. The comment on that comparison has to say so.

The new test should run the scene frame by frame, because a picture that needs the second form must still take exactly one frame. Pictures load in frames 14 to 22, so nextImage is 0 in frame 13, 1 in frame 14, and 9 from frame 22 on. Every frame must also be free of an error and of an error box, and the scene must hand over in frame 28 and no earlier. I leave the names of the recorded load calls out of the checks, because a picture decoded from memory probably appears in the record under another operation than one loaded by path.

Counting rows alone does not prove that anything reached the game's picture cells. Those cells are shared by the whole test program, so an earlier test may have left handles in them. The test therefore sets the first cell of each row to -1, the value ImageCell starts with, before the scene runs, and expects another value afterwards. I check only the handle of that first cell, since the cutting of a grid into cells belongs to the loader's own tests.

@@ -22,13 +22,21 @@
 using namespace ResourceFixtures;
 using Framework::Rc::RcLoader;
 
+// The form in which the pictures are written: plain .bmp files or the game's inverted .img files.
+enum class PictureForm { Bmp, Img };
+
 // Every file of the shipped tables, each picture exactly as large as its grid.
-void WriteShippedResources(const ScratchDirectory& dir, const std::string& leaveOut = "") {
+void WriteShippedResources(const ScratchDirectory& dir, const std::string& leaveOut = "",
+                           PictureForm form = PictureForm::Bmp) {
+    const bool inverted = form == PictureForm::Img;
     for (const auto& row : Framework::Rc::ImageTable) {
-        const std::string name = std::string("image/") + row.baseName + ".bmp";
-        // The comparison uses the folder and extension too, as in "image/title.bmp". The default
-        // empty leaveOut matches no name, so then everything is written.
-        if (name != leaveOut) dir.Write(name, MakeBmp(row.columns * row.cellWidth, row.rows * row.cellHeight, 0x3366CC));
+        const std::string name = std::string("image/") + row.baseName + (inverted ? ".img" : ".bmp");
+        // The comparison uses the folder and extension too, as in "image/title.bmp", or
+        // "image/title.img" in the inverted form. The default empty leaveOut matches no name, so
+        // then everything is written.
+        if (name == leaveOut) continue;
+        const Bytes bmp = MakeBmp(row.columns * row.cellWidth, row.rows * row.cellHeight, 0x3366CC);
+        dir.Write(name, inverted ? InvertForImg(bmp) : bmp);
     }
     for (const auto& row : Framework::Rc::SoundEffectTable) {
         const std::string name = std::string("sound/") + row.baseName + ".wav";
@@ -175,6 +183,28 @@
         previousProgress = scene->progress;
     }
     EXPECT_TRUE(scene->musicDone && scene->soundsDone && scene->imagesDone);
+    EXPECT_NE(successor, nullptr);
+    EXPECT_TRUE(theApp->running);
+}
+
+TEST_F(LoadResourceTest, PicturesStoredOnlyAsImgLoadAtTheSamePace) {
+    WriteShippedResources(dir, "", PictureForm::Img);
+    // The cells are shared by the whole test program, so handles left by another test must go.
+    for (const auto& row : Framework::Rc::ImageTable) row.output[0].handle = -1;
+    scene.reset(static_cast<Scene::LoadResource*>(Scene::CreateLoadResource()));
+    const RcLoader& loader = RcLoader::GetInstance();
+
+    for (int frame = 1; frame <= 28; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Framework::SceneBase* next = Frame();
+        // The nine pictures load in frames 14 to 22, as they do from .bmp files.
+        const int images = frame < 14 ? 0 : frame > 22 ? 9 : frame - 13;
+        EXPECT_EQ(loader.nextImage, images);
+        EXPECT_FALSE(loader.hasError);
+        EXPECT_TRUE(Platform::Recording::CallsNamed("ShowErrorBox").empty());
+        ASSERT_EQ(next == scene.get(), frame < 28);
+    }
+    for (const auto& row : Framework::Rc::ImageTable) EXPECT_NE(row.output[0].handle, -1) << row.baseName;
     EXPECT_NE(successor, nullptr);
     EXPECT_TRUE(theApp->running);
 }
